The line statistics count requests that got no reply in time, and separately count late replies, but never relate the two. A module that answers just after the time-out therefore looks much like one that is dead, although the first calls for a longer time-out and the second for a look at the wiring. The text and JSON statistics should show, for the whole line and per module, how many timed-out requests were answered late and how many were never answered. When a module with a no-reply warning answered most of them late, the output should say so. Existing figures and warnings stay unchanged.

The text output prints "Late replies" and "No replies" as two independent totals, and the JSON output does the same with `late_replies` and `no_replies`. Each module also carries `no_replies` and `late` side by side. Nothing puts the two counts together, so the reader has to do it, and the obvious subtraction is not always right.

The two counts describe the same requests. `ObservedKind::NoReply` is a request whose time ran out, and `ObservedKind::Late` is a reply to a request whose time had run out. A request answered slightly too late therefore probably shows up once in each count. A request to a dead module shows up only among the no replies. These two cases need opposite remedies, and that is the distinction I want the output to make.

Take a module 7 with 100 requests, 10 no replies and 8 late replies. Today its JSON holds `no_replies` 10 and `late` 8, and its table row ends in WARNING if `noReplyWarning` is set, which the default threshold of 5 % does at 10 %. Nothing says that only 2 requests were really lost. With the change, the module gets a `time_outs` object with `answered_late` 8, `never_answered` 2 and `never_answered_percent` 20.

A plain `noReplies - late` goes wrong at the edges of a span. If a request times out just before the span starts and its reply arrives inside it, `late` has one more than `noReplies` accounts for. `TimeOutsOf` for a module therefore takes `std::min(m.late, m.noReplies)` as the number answered late, so the remainder is never negative. A module with 3 no replies and 5 late replies gives 3 answered late and 0 never answered.

The whole-line split must not use the line totals directly. Suppose module 9 has those 3 no replies and 5 late replies, next to module 7 above. The line then has 13 no replies and 13 late replies, and subtracting the totals gives 0 never answered, which hides the 2 requests module 7 lost. Summing the per-module values gives 8 + 3 = 11 answered late and 2 never answered, and the text shows "2 (15.4 % of the time-outs)".

The line split still starts from `f.noReplies` and not from a sum over the modules. A record's address is optional, so a no-reply record without one could count for the line and for no module. Starting from `f.noReplies` puts such a request among the never answered ones, and the two parts always add up to the "No replies" figure printed just above them.

The percentage is taken of the timed-out requests, not of all requests. The existing `no_reply_percent` already relates the time-outs to a module's requests, so a second percentage on that base would be easy to confuse with it. `Percent` already returns 0 for a whole of 0, so a module without time-outs gets 0 in JSON with no special case.

I considered storing the split in `ModuleFigures` and `LineFigures`. Both values follow entirely from counts those structs already hold, so new fields would only duplicate them and would change a header that the Line Health panel also depends on. Deriving the split while rendering keeps the accumulator and its merging untouched. It also means that merged accumulators give the same split as one that was fed every record, because only summed counts go into it.

I also considered new columns in the existing module table. That table is already wide, and a script that reads it by position would see its columns move. A second, short table below it avoids this and lists only modules that have at least one time-out. When there are none, `TimeOutTable` returns an empty string, and the two new summary lines are skipped as well, so a healthy line prints exactly what it prints today.

The advice for late modules is the delicate part. `Warnings()` is also shown by the Line Health panel, and its entries are tied to thresholds, so I prefer not to change its texts or its count. A separate list of hints, printed after the warnings with the prefix "Hint: ", leaves every warning as it is and lets the operator read both together. In JSON the list is a `hints` array next to `warnings`, and it is empty when there is nothing to say.

A hint appears only when `noReplyWarning` is set and more requests were answered late than never answered. For module 7, 8 is more than 2, so the text gains "Hint: module 7 answered 8 of its 10 timed-out requests late: check the reply time-out before the wiring". With an equal split there is no hint, because neither cause dominates. The strict comparison also covers 0 against 0, so a very low threshold cannot produce a hint about a module that had no time-outs.

The hints need no blank line of their own. A hint requires a module with `noReplyWarning`, and such a module probably always has its own entry in `Warnings()`, so the blank line before the warnings is already there. The new text table starts with its own newline, as the module table's heading does.

For callers the effect is purely additive. `veltra-cli` writes `FiguresJson` or `FiguresText` straight to its output, so its users see the new lines and keys without any change there. The existing keys keep their names, values and relative order, although `time_outs` now sits between `no_replies` and `modules`. A consumer that rejects unknown keys would notice, but one that reads keys by name would not.

A test should pin down the module with 10 no replies and 8 late replies, including its hint, and the module with 3 and 5, whose remainder must be 0 and not -2. The two together should give 11 and 2 for the line, since that is the case where subtracting totals fails. It is also worth checking that an equal split gives an empty `hints` array, and that figures without time-outs produce neither the summary lines nor the second table.

@@ -4,7 +4,8 @@
  * bytes per serial line keyed by link text and timing, and into per-module counters with a bounded
  * sample of round trips. Merge sums accumulators, so per-second ones can be combined over a span.
  * Figures is const and derives rates and percentages only at the end, against the span the caller
- * passes, so the same counters serve any span.
+ * passes, so the same counters serve any span. The text and the JSON also split the requests that
+ * timed out into those answered late and those never answered, from the counts in LineFigures.
  */
 #include "history/line_health.h"
 
@@ -38,6 +39,78 @@
   // snprintf truncates instead of overrunning when the text is longer than the buffer.
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// What became of the requests whose time ran out: a reply still came for some, none for the rest.
+struct TimeOuts {
+  std::int64_t answeredLate = 0;
+  std::int64_t neverAnswered = 0;
+  double neverAnsweredPercent = 0;  // of the requests that timed out
+};
+
+TimeOuts SplitTimeOuts(std::int64_t noReplies, std::int64_t answeredLate) {
+  TimeOuts o;
+  o.answeredLate = answeredLate;
+  o.neverAnswered = noReplies - answeredLate;
+  o.neverAnsweredPercent = Percent(static_cast<double>(o.neverAnswered), static_cast<double>(noReplies));
+  return o;
+}
+
+TimeOuts TimeOutsOf(const ModuleFigures& m) {
+  // A late reply can fall inside the span while its time-out lies before it, so there can be more
+  // late replies than time-outs; the surplus answers no request counted here.
+  return SplitTimeOuts(m.noReplies, std::min(m.late, m.noReplies));
+}
+
+TimeOuts TimeOutsOf(const LineFigures& f) {
+  // Summed by module, so that one module's surplus of late replies does not hide the requests
+  // another one never answered.
+  std::int64_t answeredLate = 0;
+  for (const ModuleFigures& m : f.modules) answeredLate += TimeOutsOf(m).answeredLate;
+  return SplitTimeOuts(f.noReplies, answeredLate);
+}
+
+// The modules with at least one time-out, one row each; empty when there are none.
+std::string TimeOutTable(const LineFigures& f) {
+  std::string t;
+  for (const ModuleFigures& m : f.modules) {
+    if (m.noReplies == 0) continue;
+    if (t.empty()) {
+      char head[160];
+      std::snprintf(head, sizeof head, "\n%-8s %10s %14s %15s %8s\n", "Module", "Timed out", "Answered late",
+                    "Never answered", "Never %");
+      t += head;
+    }
+    const TimeOuts o = TimeOutsOf(m);
+    char row[200];
+    std::snprintf(row, sizeof row, "%-8d %10lld %14lld %15lld %8s\n", m.address,
+                  static_cast<long long>(m.noReplies), static_cast<long long>(o.answeredLate),
+                  static_cast<long long>(o.neverAnswered), Number(o.neverAnsweredPercent, 1).c_str());
+    t += row;
+  }
+  return t;
+}
+
+// One line per module whose no-reply warning comes mostly from replies that arrived too late. The
+// warnings themselves stay as they are.
+std::vector<std::string> TimeOutHints(const LineFigures& f) {
+  std::vector<std::string> hints;
+  for (const ModuleFigures& m : f.modules) {
+    if (!m.noReplyWarning) continue;
+    const TimeOuts o = TimeOutsOf(m);
+    // An equal split points to neither cause, so it gives no hint.
+    if (o.answeredLate <= o.neverAnswered) continue;
+    hints.push_back("module " + std::to_string(m.address) + " answered " + std::to_string(o.answeredLate) +
+                    " of its " + std::to_string(m.noReplies) +
+                    " timed-out requests late: check the reply time-out before the wiring");
+  }
+  return hints;
+}
+
+nlohmann::ordered_json TimeOutsJson(const TimeOuts& o) {
+  return {{"answered_late", o.answeredLate},
+          {"never_answered", o.neverAnswered},
+          {"never_answered_percent", o.neverAnsweredPercent}};
 }
 
 }  // namespace
@@ -233,6 +306,13 @@
   line("Late replies", std::to_string(f.lateReplies));
   line("Unrelated frames", std::to_string(f.unrelated));
   line("No replies", std::to_string(f.noReplies));
+  // The two parts of the figure above; a line without time-outs has nothing to split.
+  if (f.noReplies > 0) {
+    const TimeOuts o = TimeOutsOf(f);
+    line("Answered late", std::to_string(o.answeredLate));
+    line("Never answered",
+         std::to_string(o.neverAnswered) + " (" + Number(o.neverAnsweredPercent, 1) + " % of the time-outs)");
+  }
   // The module table is printed only when some record carried an address.
   if (!f.modules.empty()) {
     char head[160];
@@ -252,10 +332,14 @@
                     m.noReplyWarning ? "  WARNING" : "");
       t += row;
     }
+    // A table of its own, so the columns above keep their places.
+    t += TimeOutTable(f);
   }
   const std::vector<std::string> warnings = f.Warnings();
   if (!warnings.empty()) t += "\n";
   for (const std::string& w : warnings) t += "Warning: " + w + "\n";
+  // A hint always belongs to a module with a warning, so it follows the warnings directly.
+  for (const std::string& h : TimeOutHints(f)) t += "Hint: " + h + "\n";
   return t;
 }
 
@@ -284,17 +368,21 @@
   j["late_replies"] = f.lateReplies;
   j["unrelated_frames"] = f.unrelated;
   j["no_replies"] = f.noReplies;
+  // The parts of no_replies; zeros when no request timed out.
+  j["time_outs"] = TimeOutsJson(TimeOutsOf(f));
   j["modules"] = Json::array();
   for (const ModuleFigures& m : f.modules) {
     Json module = {{"address", m.address},     {"requests", m.requests}, {"replies", m.replies},
                    {"no_replies", m.noReplies}, {"late", m.late},         {"heard", m.heard},
                    {"no_reply_percent", m.noReplyPercent}, {"no_reply_warning", m.noReplyWarning}};
+    module["time_outs"] = TimeOutsJson(TimeOutsOf(m));
     // round_trip_ms is null, not zeros, when the module has no round trips.
     module["round_trip_ms"] =
         m.roundTrip ? Json{{"p50", m.roundTrip->p50}, {"p95", m.roundTrip->p95}, {"p99", m.roundTrip->p99}} : Json();
     j["modules"].push_back(module);
   }
   j["warnings"] = f.Warnings();
+  j["hints"] = TimeOutHints(f);
   return j.dump();
 }
 
